When LoadPrinterState fails, or is called on a PrinterState that was loaded before, the caller can end up with one printer's names beside another's settings. A successful load should hold only what it read, and a failed one should leave the caller's state unchanged.

LoadPrinterState writes straight into the caller's PrinterState. It assigns model, printer and rc_file before it takes the lock, then passes the state's own rc and formats to ReadPrinterSettings. Both the lock and the read can fail after the three names have been replaced. On a state that already holds a printer, the names then belong to the new request while the settings and label formats are still the old ones, or a mixture. Take a state loaded from rc file A and a second call for rc file B whose lock cannot be taken. The call returns ERR_OPEN_FILE, but rc_file already says B while rc still holds the values of A. WriteStateJson would print that pair without complaint.

Success on a used state is doubtful too, because nothing here resets rc or formats first. CustomMediaList is documented as a list that records are added to, so a list that holds two formats probably ends up with five after reading a file with three others. A setting that the second rc file omits probably keeps the value from the first. RunStateTool passes a fresh PrinterState and returns on failure, so its output is not affected today, but the function is declared in the header for any caller.

I read into a local PrinterState and move it into the caller's only once ReadPrinterSettings has returned 0. In the example, the state still describes A completely after the failure, and the reused list ends up with just the three formats of the second file. Clearing the caller's state at the start would be shorter, but it would lose A on a failure. It would also break a caller that passes state->printer or state->rc_file back in as an argument, since those are taken by reference. With a local object, the arguments are no longer needed by the time the target changes.

The move is cheap and safe: CustomMediaList has a move assignment, and its entries are stored as positions rather than pointers. The cost is that the old and new formats are both in memory during a reload. The one difference a caller can notice on a fresh state is that the three names stay empty, and rc and formats stay as constructed, after a failure. The error codes and the reports on err stay the same. A test should load one state twice from different files and compare it with a fresh load, then make a second load fail and check that the state has not changed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "state/state.h"
+
+#include <utility>
 
 #include "common/folder_lock.h"
 #include "common/label_format.h"
@@ -145,18 +147,25 @@
 int LoadPrinterState(FileOps& ops, const ModelFiles& files,
                      const std::string& printer, const std::string& rc_path,
                      PrinterState* state, std::ostream& err) {
-  state->model = files.model;
-  state->printer = printer;
-  state->rc_file = rc_path;
+  // Read apart and handed over whole: a failure leaves `state` as it was,
+  // and nothing of an earlier load stays among what this one reads.
+  PrinterState loaded;
+  loaded.model = files.model;
+  loaded.printer = printer;
+  loaded.rc_file = rc_path;
   // Shared, as the settings tool's listing takes it: readers never wait for
   // each other, only for a run that changes the files.
   FolderLock lock(ops);
   if (lock.Acquire({files.inf_folder, FolderOf(rc_path)}, FolderLock::kShared,
                    WaitingNotice(kStateToolName, files.model, err)) != 0)
     return ReportError(err, ERR_OPEN_FILE, lock.failed_folder());
-  return ReadPrinterSettings(ops, files, rc_path, /*all_formats=*/true, {},
-                             &state->rc, &state->formats, /*access=*/nullptr,
-                             err);
+  if (int result = ReadPrinterSettings(
+          ops, files, rc_path, /*all_formats=*/true, {}, &loaded.rc,
+          &loaded.formats, /*access=*/nullptr, err);
+      result != 0)
+    return result;
+  *state = std::move(loaded);
+  return 0;
 }
 
 void WriteStateJson(const PrinterState& state, std::ostream& out) {
